The entry point test application can only throw its unknown error and run its library status check with one built-in status each, and its memory exhaustion always asks for one gigabyte. Entry point tests therefore cannot try other statuses or sizes. Let TQX_ENTRY_ACTION also accept `unknown=<status>`, `library=<status>` and `exhaust=<MiB>`, with the number in decimal or in hexadecimal after `0x`. A number in one of these forms that is malformed or does not fit 32 bits should be named on stderr and end the run with exit code 2. The existing spellings `unknown`, `library memory` and `exhaust` must behave as they do now.

The application reads TQX_ENTRY_ACTION into `what` and compares it with fixed words. `unknown` throws `qcUnknownError(0x80000022)`, `library memory` calls `qf_throwIfError(0x80000023)`, and `exhaust` fills a vector of `std::size_t{1} << 30` characters. Each of these values is a literal, so a test that wants to see how the entry point reports another status, or how it behaves under another memory limit, has to change and rebuild this program. The entry point probably derives its message and exit code from the status, which makes the status the most useful thing to vary.

There is also a trap in the way the words are matched. Because the comparisons are exact, `unknown=0x80000031` is not `unknown`; it is not `exit=` either, so it reaches the final `return 0`. A test author who guesses that form gets a successful run instead of an exception. The same happens with `exhaust=64`, which allocates nothing and still returns 0.

The `exit=` action already shows the natural spelling, a name followed by an equals sign and a number, so I follow it. A second environment variable for the number would work too, but then two settings would have to agree, and a leftover value could affect a run that never asked for it. I split `what` at the first equals sign into `name` and the text after it, and treat the action as `numbered` only when the name is `unknown`, `library` or `exhaust`. `exit=` keeps its own handling through `std::atoi`, because stricter parsing there could change the result of a run that works today.

For the three new forms I do want strict parsing, since a mistyped status that silently became 0 would hide the very mistake a test should expose. `std::strtoull` skips leading blanks and accepts a sign, so I first require the text to begin with a digit. I choose base 16 only after `0x` and base 10 otherwise; letting the function guess the base would read `010` as octal 8. The end pointer must then stand at the terminator, and the value must survive conversion to `unsigned`. That last comparison rejects 4294967296, which would otherwise wrap to 0, and also the maximum value that `std::strtoull` returns on overflow.

With these rules, `unknown=0x80000031` gives `number` the value 2147483697 and throws `qcUnknownError` with it, while plain `unknown` still throws with 0x80000022. `unknown=-1`, `unknown=` and `unknown=12z` each write the whole action to stderr and return 2. By that point the report of arguments and flags has probably already gone to stdout, so a test should look for the complaint on stderr only.

The library form needs a different name from its fixed counterpart, because `library memory` describes one particular failure. `library=<status>` passes whatever it is given to `qf_throwIfError`. That function presumably returns for a status that is not an error, and in that case the application goes on to the final `return 0`. This is useful in itself, because it lets a test exercise the passing side of the check as well.

For `exhaust`, the number counts mebibytes, so `exhaust=64` asks for 67108864 characters where it asks for none today, and plain `exhaust` keeps its gigabyte. The present check reads element 12345, which is safe for any size from one mebibyte upwards but out of bounds for `exhaust=0`. I therefore let an empty vector count as success before that element is read. The static pointer stays, since it is what keeps the compiler from dropping the allocation.

Tests should pin down one decimal and one hexadecimal status for `unknown=`, and a status equal to 0x80000023 through `library=`, which should match `library memory`. They should also cover `exhaust=0` and a small size returning 0, and a rejected number such as 4294967296 giving exit code 2. The comment at the top of the program should describe the new forms, because whoever writes those tests will look there first.

@@ -1,5 +1,11 @@
 // An application under the console entry point: reports what it received, then throws or
-// returns as its environment asks.
+// returns as its environment asks. TQX_ENTRY_ACTION names the action; besides exit=<code>,
+// these take a number, decimal or hexadecimal after 0x:
+//   unknown=<status>  throws the unknown error with that status
+//   library=<status>  hands that status to the library's check, which may let it pass
+//   exhaust=<MiB>     asks for that many mebibytes instead of 1024
+// If that number is malformed or exceeds 32 bits, the action is named on stderr and the
+// exit code is 2.
 #include <unistd.h>
 
 #include <cfenv>
@@ -18,6 +24,21 @@
 #include <tqx/std/libflags.h>
 #include <tqx/std/status.h>
 
+namespace {
+
+// Strict, so that a mistyped number in a test cannot pass for another one: no sign, no
+// blanks, nothing after the digits, and no value that `unsigned` cannot hold.
+bool parseNumber(const std::string& text, unsigned& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    value = static_cast<unsigned>(parsed);
+    return *end == '\0' && value == parsed;
+}
+
+}  // namespace
+
 int qf_applicationMain(int argc, wchar_t* argv[]) {
     std::wstring out = L"argc=" + std::to_wstring(argc) + L"\n";
     for (int i = 1; i < argc; ++i) out += L"arg=" + std::wstring(argv[i]) + L"\n";
@@ -33,6 +54,15 @@
 
     const char* action = std::getenv("TQX_ENTRY_ACTION");
     const std::string what = action ? action : "";
+    const std::size_t equals = what.find('=');
+    const std::string name = what.substr(0, equals);
+    const bool numbered = equals != std::string::npos &&
+                          (name == "unknown" || name == "library" || name == "exhaust");
+    unsigned number = 0;
+    if (numbered && !parseNumber(what.substr(equals + 1), number)) {
+        std::fprintf(stderr, "bad number in action: %s\n", what.c_str());
+        return 2;
+    }
     if (what == "fds") {
         // What each standard descriptor is, on both streams: one of them may be /dev/null.
         std::string fds;
@@ -49,19 +79,22 @@
     }
     if (what == "timeout") throw qcTimeout::Expired();
     if (what == "cancel") (new qcTimeout::Cancel())->raise();
-    if (what == "unknown") throw qcUnknownError(0x80000022);
+    if (name == "unknown") throw qcUnknownError(numbered ? number : 0x80000022);
     if (what == "literal") throw qcStringLiteral::BadParams(L"caf\u00E9 \U0001F600");
     // Exceptions of no library class: the language's and the library's allocation failures,
     // another standard exception and a value of no exception class at all.
     if (what == "bad_alloc") throw std::bad_alloc();
     if (what == "library memory") qf_throwIfError(0x80000023);
+    if (numbered && name == "library") qf_throwIfError(number);
     if (what == "runtime") throw std::runtime_error("caf\xC3\xA9 went wrong");
     if (what == "int") throw 42;
-    if (what == "exhaust") {
-        // A gigabyte, kept where the compiler cannot drop it: under `ulimit -v` it is refused.
+    if (name == "exhaust") {
+        // A gigabyte unless the action gives a size, kept where the compiler cannot drop it:
+        // under a smaller `ulimit -v` it is refused.
         static std::vector<char>* held = nullptr;
-        held = new std::vector<char>(std::size_t{1} << 30, 'x');
-        return (*held)[12345] == 'x' ? 0 : 1;
+        const std::size_t size = numbered ? std::size_t{number} << 20 : std::size_t{1} << 30;
+        held = new std::vector<char>(size, 'x');
+        return held->empty() || (*held)[12345] == 'x' ? 0 : 1;
     }
     if (what.rfind("exit=", 0) == 0) return std::atoi(what.c_str() + 5);
     return 0;
